The skeleton fuzz target should draw everything a file holds, but it puts on every skin in a row and poses the skeleton only afterwards. Vertices are therefore computed only for what the slots show under the last skin. An attachment that belongs to an earlier skin, or that no slot happens to show, is read from the JSON and then never drawn, so a bad mesh there goes unnoticed. Please have the target draw the skeleton under each skin, and draw every attachment of every skin at each playback step, without disturbing what the slots show during playback.

The weakness is in how the skins are used. The loop over skeletonData->skins calls setSkin for each one and does nothing else in its body, and the eight-step loop begins right after it. By the time touch runs, only the last skin is on. The earlier skins exercise the switch itself, but nothing computes vertices from the result.

The second half of the gap is in touch. It walks skeleton.getDrawOrder() and skips a slot whose getAttachment() is null, so it sees one attachment per slot at most, namely the one showing at that moment. A skin can hold several attachments for one slot, and any that neither the setup pose nor an animation brings up is parsed and then left alone. Computing world vertices for a mesh weighted to several bones is where inconsistent data would do harm, so these are worthwhile attachments to reach.

Take a file with two skins, red and blue, each with a region attachment called hat for the same slot, which shows hat in its setup pose and has no attachment keys. Today red is put on, blue replaces it, and all eight steps draw blue's hat, so red's hat gets no vertices at all. With the new behaviour red's hat is drawn once when the skin is put on and once more in each of the eight steps, which makes nine times. Now take a file with one skin holding a mesh called spare that no slot or key names. Today its vertices are computed zero times; afterwards they are computed eight times, once per step.

Drawing right after each setSkin covers the skin switch, but it cannot reach spare, because wearing a skin does not show everything in it. So I also need to go through the entries of each skin directly. Skin::getEntries gives the slot index and the attachment, and Slot::setAttachment accepts that pointer, so I can place each attachment in its slot without a name lookup and without depending on which skin is current.

The simplest version would set one attachment and then call touch on the whole skeleton, but that recomputes every slot for every entry, and the cost grows with slots times entries. A fuzz target lives on its execution rate. I would rather let touch take the list of slots to draw: the usual call passes the draw order, and the walk over the entries passes a list of one slot. The region and mesh branches then stay in one place instead of being copied into a second function.

Placing attachments by hand must not leak into playback. The state keeps posing the same skeleton on the next step, and a slot left with a foreign attachment would change what later steps draw. I therefore remember what the slot showed, swap the entry in, compute the vertices, and put the earlier pointer back, even when it is null. The slot index comes from the file, but the reader is documented to refuse unknown slots, so I index getSlots() with it directly. If that promise ever broke, a sanitizer build would probably stop right there, which is a useful finding for a fuzz target.

Order matters for the bones too. The skins are now drawn before the first step, so updateWorldTransform has to run once ahead of that loop; otherwise those vertices would come from matrices that do not reflect the pose yet. Within a step, the walk over the entries belongs after the existing updateWorldTransform call, where the bones already carry the animated pose. That is also why I do it in each step and not only once before playback. The last skin still stays on for playback, as it does now.

This target has no expected values to compare; its check is that the run finishes cleanly. Good seed inputs would be a file with two skins sharing a slot, and a file with a weighted mesh that nothing shows. A file without skins is worth keeping as well: both new loops are then empty, and the only addition is the one early updateWorldTransform call.

@@ -28,10 +28,11 @@
     }
 };
 
-float touch(const e2d::Skeleton& skeleton) {
+// Computes the world vertices of what the given slots of the skeleton show.
+float touch(const e2d::Skeleton& skeleton, const std::vector<e2d::Slot*>& slots) {
     float sum = 0;
     std::vector<float> world;
-    for (const e2d::Slot* slot : skeleton.getDrawOrder()) {
+    for (const e2d::Slot* slot : slots) {
         const e2d::Attachment* a = slot->getAttachment();
         if (!a) continue;
         if (a->getType() == e2d::Attachment::Type::Region) {
@@ -49,6 +50,22 @@
             sum += v;
     }
     return sum;
+}
+
+// Draws every attachment of every skin, each in the slot it belongs to. The setup pose and the
+// animations may leave some of them unshown, and those would otherwise be read but never computed.
+void touchSkins(e2d::Skeleton& skeleton) {
+    for (const auto& skin : skeleton.getData()->skins) {
+        for (const e2d::Skin::Entry& entry : skin->getEntries()) {
+            // The reader refuses unknown slots, so the index needs no check here.
+            e2d::Slot* slot = skeleton.getSlots()[static_cast<size_t>(entry.slotIndex)].get();
+            // The slot gets back what it showed, so that playing goes on undisturbed.
+            const e2d::Attachment* shown = slot->getAttachment();
+            slot->setAttachment(entry.attachment.get());
+            touch(skeleton, {slot});
+            slot->setAttachment(shown);
+        }
+    }
 }
 
 }  // namespace
@@ -84,8 +101,13 @@
             state.addAnimation(track % 3, animation.get(), false, 0);
             ++track;
         }
-        for (const auto& skin : skeletonData->skins)
+        // Each skin is drawn in the setup pose as soon as it is put on, which needs the bones' world
+        // transforms. The last one stays on while the animations play.
+        skeleton.updateWorldTransform();
+        for (const auto& skin : skeletonData->skins) {
             skeleton.setSkin(skin->getName());
+            touch(skeleton, skeleton.getDrawOrder());
+        }
         for (int step = 0; step < 8; ++step) {
             // Five short steps reach 0.65 s, the long one jumps to 4.35 s, past the end of short
             // animations, and two more finish at 4.61 s.
@@ -94,7 +116,9 @@
             // The vertices are computed from the bones' world transforms, so these must be brought
             // up to date after the pose is applied and before touch() reads them.
             skeleton.updateWorldTransform();
-            touch(skeleton);
+            touch(skeleton, skeleton.getDrawOrder());
+            // The same pose again, now for the attachments that no slot shows at this moment too.
+            touchSkins(skeleton);
         }
     }
     mixes->release();
